When the material choice has nothing selected, or the style quick choice has no items, the extruder material and printer link tests build a string from a null text. The test then breaks off in undefined behaviour. These cases should end as ordinary failed checks that say what is wrong.

Both tests pass the result of Fl_Choice's text() straight to the std::string constructor. In the extruder material test, the check that value() is 1 is an EXPECT_EQ, so the test continues after it fails. FLTK gives value() -1 and a null text() when nothing is selected, and building a std::string from a null pointer is undefined behaviour. The library may throw or the process may crash, and a crash also takes down the tests that follow. The link test has the same weakness with text(0), which yields no usable string if the quick choice holds no items.

I make the preconditions fatal and read the texts through items_of, which returns strings. It probably already turns a null text into an empty string, and that is worth confirming because the new lines rely on it. Wrapping each text() call in a null fallback would also avoid the crash, but an empty choice would then fail only as a wrong label. An ASSERT on the selection or the item count names the actual fault.

Take a material choice left without a selection. At present value() gives -1, the EXPECT_EQ records a failure, and std::string(nullptr) follows. With the new lines, ASSERT_EQ reports -1 against 1 and the test returns there. In the working case value() is 1, materials[1] is the same item that text() gives now, and its first seven characters are still compared with "Ext2 - ". For the styles, an empty list stops at ASSERT_FALSE, while a filled one still has its first item compared with "@+ Fine".

The selection check alone does not make materials[1] safe, because the vector is indexed separately, so I also assert that it holds more than one item. A failed ASSERT_FALSE in the link test skips the unlinking step. That is acceptable, since the nitems() assertion just above already behaves that way. The expected values stay the same and no program code has to change.

@@ -106,8 +106,12 @@
     ui().select_extruder_material(2, 1);
     EXPECT_EQ(printer_profiles[0].ext_2_mat_name, "PETG");
     EXPECT_EQ(current_material, 1);
-    EXPECT_EQ(choice(Kept::material_name_choice)->value(), 1);
-    EXPECT_EQ(std::string(choice(Kept::material_name_choice)->text()).substr(0, 7), "Ext2 - ");
+    // With nothing selected value() is -1 and text() is null, and a string must not be built from null.
+    // So the test ends here unless item 1 is selected and exists, and only then reads its text.
+    ASSERT_EQ(choice(Kept::material_name_choice)->value(), 1);
+    const std::vector<std::string> materials = items_of(choice(Kept::material_name_choice));
+    ASSERT_GT(materials.size(), 1u);
+    EXPECT_EQ(materials[1].substr(0, 7), "Ext2 - ");
 }
 
 TEST_F(ProfileCommandsUi, LinksMarkTheProfileForThePrinter) {
@@ -120,7 +124,11 @@
     // Check-browser items count from 1, so item 1 is style 0.
     EXPECT_EQ(linked->checked(1), 1);
     // A style linked to the current printer shows the "@+ " tag in the quick choice.
-    EXPECT_EQ(std::string(choice(Kept::style_quick_choice)->text(0)), "@+ Fine");
+    // The items are read as a list first, so that a choice without items is a failed check and not a
+    // string built from a null text.
+    const std::vector<std::string> styles = items_of(choice(Kept::style_quick_choice));
+    ASSERT_FALSE(styles.empty());
+    EXPECT_EQ(styles[0], "@+ Fine");
     ui().link_profile(kStyleProfiles, 0, false, true);
     EXPECT_TRUE(style_profiles[0].linked_printers.empty());
 }
